KVPanelSet decides which panel is meant in two ways, by dock object name and by keyboard focus, and it spells out each rule more than once. The four dock names stand in holds() and again in install(), so a dock added to only one of them is either claimed and left empty or never claimed at all. The focus condition in rename() is also written out once per panel. State each rule once, so that the answers cannot drift apart. Callers should notice nothing: the same docks get the same panels, an unknown dock stays untouched, and Rename picks the same target.

The set has to answer one question in two functions: does this dock object name belong to one of its panels, and if so, to which? holds() answers the first half with four string comparisons joined by ||. install() answers the second half with its own if/else chain over the same four literals. Nothing ties the two together except that someone typed the same names twice.

That matters because the two answers are used as a pair. The designer plugin branches on KVPanelSet::holds(spec.objectName), and it is probably inside that branch that it calls install(). If a name is in holds() but missing from install(), the dock is claimed, pPanel stays null, and install() returns silently with an empty content widget. If the name is in install() but missing from holds(), the panel is never requested. Neither mistake produces a compiler error or a message.

rename() has a smaller version of the same problem. It fetches the focus widget, then writes the same three-part condition for the scenes panel and for the resources panel: the guarded pointer is alive, some widget has the focus, and the panel is an ancestor of that widget. A third panel that wants Rename would need a third copy, and leaving out one part of it would be easy.

For the dock names I want a small table that pairs each name with a panel kind, and one lookup, panelKindOf(), that both functions call. holds() then becomes a check that the kind is not NoPanel, and install() switches on the kind. A name can no longer be known to one function and unknown to the other, because there is only one list to be in.

I considered putting a creation function in each table entry, which would remove the switch as well. The difficulty is that install() also has to store the new panel in one of four differently typed members, m_pScenes, m_pDocument, m_pElements and m_pResources, and those are private. A file-local table cannot reach them without a change to the class declaration or a cast after creation. An enum with a switch keeps each creation beside its typed assignment and leaves the header alone. Many compilers can also warn when a switch over an enum class without a default label misses a value, so I leave the default label out on purpose.

Take "spElementsWidget" as an example. Today holds() finds it as the third comparison and returns true, and install() reaches its third branch and creates a KVElementsPanel in the content widget. With the table, panelKindOf() returns PanelKind::Elements, holds() returns true because that is not NoPanel, and install() creates the same KVElementsPanel with the same parent and stores it in m_pElements. The layout code that follows receives the same pPanel as before.

Now take a name that is not in the set, say "spOtherWidget". Today holds() returns false, and install() falls through the chain with pPanel still null and returns before it makes a layout. With the table the lookup runs off the end and yields NoPanel, so holds() is false and install() returns from the NoPanel case. That case sits ahead of the QVBoxLayout, so the content widget still gets neither a child nor a layout. The separate null check after the chain is then redundant, since every other case assigns a new panel.

A null name deserves a moment, because both functions take a const char pointer. They wrap it in a QByteArray before comparing, which turns null into an empty array that equals none of the four names. I keep that wrapping inside the lookup instead of switching to strcmp, which would have undefined behaviour for a null pointer. The comparison also stays exact and case-sensitive.

For the focus rule I use a helper, holdsFocus(), that takes the panel as a plain QWidget pointer and contains the whole three-part condition. The QPointer members convert to that pointer, and a panel that has been deleted arrives as null, so the helper returns false just as the inline condition does. It asks QApplication for the focus widget itself, which means rename() may ask twice in one call. Nothing between the two questions moves the focus, so both see the same widget.

The order of the checks in rename() has to stay: scenes first, then resources, then the elements panel for anything else. With the focus in the resources panel, the present code fails the scenes condition and calls m_pResources->onRename(), and the helper gives false and then true to the same effect. With no focus widget at all, both calls return false and the elements branch runs, which the existing comment already describes and which remains true.

A test should check that holds() and install() agree: for each of the four names, holds() is true and install() leaves the matching accessor non-null, while an unknown name and a null name give false and leave the content widget without a layout. For Rename, it is worth covering focus inside the scenes panel, focus inside the resources panel, and no focus. These checks should pass both before and after the rewrite, since it is meant to preserve behaviour.

@@ -3,6 +3,7 @@
  * wires them to the editor manager so they follow the active editor. Catalogue actions are hooked
  * to lambdas that reach the panels through guarded pointers, so an action fired after a panel is
  * gone does nothing. Rename picks its target panel by where keyboard focus is.
+ * One table pairs the dock names with the panels; holds() and install() both go by it.
  */
 #include "KVPanelSet.h"
 
@@ -20,6 +21,45 @@
 #include <QDockWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panels of this set; NoPanel stands for a dock that gets none of them.
+enum class PanelKind { NoPanel, Scenes, Document, Elements, Resources };
+
+struct PanelDock
+{
+    const char *pszName;
+    PanelKind kind;
+};
+
+// The docks that get a panel of this set, by object name.
+constexpr PanelDock s_panelDocks[] = {
+    {"spScenesDockWidget", PanelKind::Scenes},
+    {"spDocPropertiesWidget", PanelKind::Document},
+    {"spElementsWidget", PanelKind::Elements},
+    {"spResourcesWidget", PanelKind::Resources},
+};
+
+PanelKind panelKindOf(const char *pszDockName)
+{
+    // A null name becomes an empty one, which no dock has.
+    const QByteArray name(pszDockName);
+    for (const PanelDock &dock : s_panelDocks) {
+        if (name == dock.pszName)
+            return dock.kind;
+    }
+    return PanelKind::NoPanel;
+}
+
+// Whether the keyboard focus is inside the panel; false for a panel that is gone.
+bool holdsFocus(const QWidget *pPanel)
+{
+    const QWidget *pFocus = QApplication::focusWidget();
+    return pPanel && pFocus && pPanel->isAncestorOf(pFocus);
+}
+
+} // namespace
+
 KVPanelSet::KVPanelSet(QObject *pParent)
     : QObject(pParent)
 {
@@ -27,26 +67,30 @@
 
 bool KVPanelSet::holds(const char *pszDockName)
 {
-    const QByteArray name(pszDockName);
-    return name == "spScenesDockWidget" || name == "spDocPropertiesWidget" || name == "spElementsWidget"
-           || name == "spResourcesWidget";
+    return panelKindOf(pszDockName) != PanelKind::NoPanel;
 }
 
 void KVPanelSet::install(const char *pszDockName, QWidget *pContent)
 {
-    const QByteArray name(pszDockName);
     KVPanelBase *pPanel = nullptr;
-    if (name == "spScenesDockWidget")
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (panelKindOf(pszDockName)) {
+    case PanelKind::Scenes:
         pPanel = m_pScenes = new KVScenesPanel(pContent);
-    else if (name == "spDocPropertiesWidget")
+        break;
+    case PanelKind::Document:
         pPanel = m_pDocument = new KVDocumentPanel(pContent);
-    else if (name == "spElementsWidget")
+        break;
+    case PanelKind::Elements:
         pPanel = m_pElements = new KVElementsPanel(pContent);
-    else if (name == "spResourcesWidget")
+        break;
+    case PanelKind::Resources:
         pPanel = m_pResources = new KVResourcePanel(pContent);
-    // An unknown dock name creates nothing and leaves the content widget untouched.
-    if (!pPanel)
+        break;
+    case PanelKind::NoPanel:
+        // An unknown dock name creates nothing and leaves the content widget untouched.
         return;
+    }
     auto *pLayout = new QVBoxLayout(pContent);
     // Zero margins let the panel fill the dock.
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -78,12 +122,11 @@
 
 void KVPanelSet::rename()
 {
-    QWidget *pFocus = QApplication::focusWidget();
     // Focus in the scenes panel wins over the resources panel; anything else, including no focus
     // at all, falls to the elements panel.
-    if (m_pScenes && pFocus && m_pScenes->isAncestorOf(pFocus))
+    if (holdsFocus(m_pScenes))
         m_pScenes->onRename();
-    else if (m_pResources && pFocus && m_pResources->isAncestorOf(pFocus))
+    else if (holdsFocus(m_pResources))
         m_pResources->onRename();
     else if (m_pElements) {
         // The selected element's row, in its dock brought to the front.
